The canvas draws a grid behind the main and pip rectangles, but nothing helps the user line a rectangle up with it. Each drag step follows the pointer pixel by pixel, so placing an edge exactly on a line, or giving both rectangles the same edge, takes patience. Holding Control during a move or resize should make the dragged edges settle on the nearest grid line or canvas edge. During any drag, with or without Control, the grid lines that the grabbed rectangle's edges lie on should be highlighted. Positions in drags without Control must stay as they are.

The grid is pure decoration at present. drawBackground computes rowStep and colStep as local values, paints dotted lines into m_background, and then forgets both numbers. mouseMoveEvent hands the raw pointer position to drag for whichever rectangle is active. Nothing connects the two, so a user who wants an edge on a line has to hit one exact pixel by eye.

The natural place to connect them is the pointer position that goes into drag. If I replace that position with one that puts the grabbed edge on a line, everything after it can stay as it is. The bounds check, the minimum size and the move_rect signal probably all sit in drag, and I do not want a second path around them. It also means that no declaration in the class has to change, because the helpers can be free functions in the unnamed namespace.

The alternative is to snap the finished rectangle after drag returns. That is worse, because drag has by then probably recorded its accepted state and told listeners about it. A listener would read the unsnapped rectangle, and the release could restore it. Adjusting the input avoids this ordering problem altogether.

First, the grid needs one definition. I describe each direction with a small GridAxis value that holds the step, the index of the last line and the canvas limit. drawBackground, mouseMoveEvent and paintEvent all build it from the size of m_background, because that pixmap is what the user actually sees. The drawn lines stay where they are now, since the step is still the same integer division and the loops still run up to m_gridRows and m_gridCols.

Integer steps leave a gap that matters here. A height of 489 with 30 rows gives a step of 16, so the last line is at 480 and the bottom edge has no line. If only lines attracted an edge, a user holding Control could never stretch a rectangle to the full height. I therefore let the canvas limit attract an edge as well, whenever it is closer than the nearest line.

Resizing needs care with QRect, whose right() is left() + width() - 1. The outline is painted one pixel further, at left() + width(), and that is the coordinate which should meet the line. For regions that drag the right or bottom edge, I snap pos plus one and then subtract one. For the left and top edges I snap the position directly. The region numbers in snappedPointer have to agree with those that hitRegion returns, so I have to check them there.

Take a main rectangle at (20, 20, 160, 160) on an 871 by 489 widget, where the column step is 29. If its right edge is dragged to x 250, drag gets 250 today, which should give a width of 231. With Control held, the outline coordinate 251 lies between the lines at 232 and 261, and 261 is closer. drag then gets 260, so the width becomes 241 and the outline meets the line at 261.

A move has two candidates per direction, because the width is rarely a multiple of the step. Always snapping the left edge would make it awkward to align a right edge. snapShift therefore works out the correction for both edges and takes the smaller one, with the left or top edge winning a tie. This leaves the size alone, because only the pointer shift changes.

With the same rectangle pressed at (100, 100) and moved to (110, 110), drag gets that point today and the corner should land on (30, 30). With Control, the left edge at 30 needs a correction of -1 to reach 29, while the right outline at 190 needs 13 to reach 203, so -1 is used. Vertically, both outlines need 2, since 30 goes to 32 and 190 goes to 192. drag gets (109, 112), and the corner lands on (29, 32).

Near the border, snapToGrid first limits the value to the range from 0 to the canvas limit. A main edge resized with the pointer beyond the canvas therefore settles on the canvas edge while Control is held. The pip rule has to stay as it is: its drag ignores pointer positions outside m_bounds. I keep that test on the raw pos and pass only the adjusted target to drag, so snapping does not quietly change which pip moves are accepted.

A very small widget is the other edge case. If the background is narrower than 30 pixels, the division gives a step of 0, and the grid lines fall on top of each other at 0. snapToGrid returns the value unchanged then, which also avoids a division by zero, and onGridLine reports no line. Snapping and highlighting both depend on m_gridVisible too, because pulling towards lines that nobody can see would be confusing.

For feedback, I paint the matched lines in m_activeColor straight after the background and before either rectangle. The rectangles then cover the highlights, and the setPen call that follows restores the black outline pen. I highlight on the basis of where the edges lie, not on whether Control is held. paintEvent then needs no keyboard state, and a user who happens to reach a line without the key sees that too. The highlights appear only while m_mainActive or m_pipActive is set.

Without Control, target is simply pos, so both drag calls get the arguments they get today. Snapping works in canvas pixels, and the picture coordinates still go through the existing scaling, which truncates. The current tests already expect a width of 1920 to read back as 1919, so a snapped edge will not necessarily give a round picture coordinate. I accept that, because the grid itself is defined on the canvas.

A test should send move events with Control held and pin the two results above: (29, 32) for the move and a width of 241 for the resize. It should repeat the same drags without the modifier and expect 30 and 231. A bottom edge dragged to y 486 should end with bottom() at 488, which proves that the canvas edge attracts as well as the lines. Finally, a pip drag with Control whose pointer leaves the bounds should leave the rectangle where the last inside position put it.

@@ -4,6 +4,8 @@
  * rectangle, pip first; moves then resize or drag it, or only set the hover cursor. The release
  * puts back the last accepted state. One drag at a time shares m_hitRegion, m_pressPos and
  * m_lastValid. Each accepted drag step emits move_rect, with 1 for main and 0 for pip.
+ * With Control held, a drag puts the grabbed edges on the nearest grid line or canvas edge. Grid
+ * lines that the edges of the grabbed rectangle lie on are highlighted during a drag.
  */
 #include "mycanvas.h"
 
@@ -11,6 +13,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +38,77 @@
 {
     // RegionCursors is indexed from 0, hence region - 1.
     return region == Inside ? Qt::OpenHandCursor : RegionCursors[region - 1];
+}
+
+// Grid lines along one direction: line k lies at k * step, for k from 0 to last. The canvas
+// itself ends at limit, which need not be a line.
+struct GridAxis {
+    int step;
+    int last;
+    int limit;
+};
+
+GridAxis gridAxis(int length, int count, int limit)
+{
+    // Integer steps: a 489-pixel height with 30 rows gives 16, so the last line lies at 480, not
+    // at the bottom edge. A length under count gives step 0, which turns snapping off.
+    return {length / count, count, limit};
+}
+
+bool onGridLine(const GridAxis &axis, int value)
+{
+    return axis.step > 0 && value >= 0 && value % axis.step == 0
+           && value / axis.step <= axis.last;
+}
+
+// Nearest grid line, or the end of the canvas where that is closer.
+int snapToGrid(const GridAxis &axis, int value)
+{
+    if (axis.step == 0)
+        return value;
+    const int inside = qBound(0, value, axis.limit);
+    const int line = qMin((inside + axis.step / 2) / axis.step, axis.last) * axis.step;
+    return axis.limit - inside < qAbs(line - inside) ? axis.limit : line;
+}
+
+// Shift that snaps a moved side by its start or its end, whichever is closer to its target.
+int snapShift(const GridAxis &axis, int start, int length)
+{
+    const int end = start + length;
+    const int startShift = snapToGrid(axis, start) - start;
+    const int endShift = snapToGrid(axis, end) - end;
+    return qAbs(endShift) < qAbs(startShift) ? endShift : startShift;
+}
+
+// Pointer position that, used in place of pos, puts the dragged edges on their snap targets.
+QPoint snappedPointer(const GridAxis &columns, const GridAxis &rows, const QRect &atPress,
+                      int region, const QPoint &pressPos, const QPoint &pos)
+{
+    if (region == Inside) {
+        const QRect moved = atPress.translated(pos - pressPos);
+        return pos + QPoint(snapShift(columns, moved.left(), moved.width()),
+                            snapShift(rows, moved.top(), moved.height()));
+    }
+    // QRect's right and bottom lie one pixel before the outline, and the outline is what should
+    // meet the line.
+    const int dx = region == 2 || region == 4 || region == 8 ? 1 : 0;
+    const int dy = region == 3 || region == 4 || region == 6 ? 1 : 0;
+    return QPoint(snapToGrid(columns, pos.x() + dx) - dx, snapToGrid(rows, pos.y() + dy) - dy);
+}
+
+// Highlights the grid lines that the outline of rect lies on.
+void drawGuides(QPainter &painter, const GridAxis &columns, const GridAxis &rows,
+                const QRect &rect, const QSize &area, const QColor &color)
+{
+    painter.setPen(QPen(color, 1, Qt::SolidLine));
+    for (int x : {rect.left(), rect.left() + rect.width()}) {
+        if (onGridLine(columns, x))
+            painter.drawLine(x, 0, x, area.height());
+    }
+    for (int y : {rect.top(), rect.top() + rect.height()}) {
+        if (onGridLine(rows, y))
+            painter.drawLine(0, y, area.width(), y);
+    }
 }
 
 } // namespace
@@ -125,12 +200,20 @@
 void MyCanvas::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pos = event->pos();
+    QPoint target = pos;
+    if (m_gridVisible && (m_mainActive || m_pipActive)
+        && (event->modifiers() & Qt::ControlModifier)) {
+        target = snappedPointer(gridAxis(m_background.width(), m_gridCols, CanvasWidth),
+                                gridAxis(m_background.height(), m_gridRows, CanvasHeight),
+                                m_mainActive ? m_mainAtPress : m_pipAtPress, m_hitRegion,
+                                m_pressPos, pos);
+    }
     // The main drag follows the pointer everywhere. The pip drag ignores points outside the
-    // bounds, and during a pip drag no hover cursor is set.
+    // bounds, snapped or not, and during a pip drag no hover cursor is set.
     if (m_mainActive)
-        drag(m_mainRect, m_mainAtPress, pos, 1);
+        drag(m_mainRect, m_mainAtPress, target, 1);
     else if (m_pipActive && m_bounds.contains(pos))
-        drag(m_pipRect, m_pipAtPress, pos, 0);
+        drag(m_pipRect, m_pipAtPress, target, 0);
     else if (!m_pipActive)
         hover(pos);
 }
@@ -157,6 +240,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.drawPixmap(0, 0, m_background);
+    // Painted before the rectangles, so the guides never cover them.
+    if (m_gridVisible && (m_mainActive || m_pipActive)) {
+        drawGuides(painter, gridAxis(m_background.width(), m_gridCols, CanvasWidth),
+                   gridAxis(m_background.height(), m_gridRows, CanvasHeight),
+                   m_mainActive ? m_mainRect : m_pipRect, size(), m_activeColor);
+    }
     painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
     painter.setBrush(m_mainColor);
     painter.drawRect(m_mainRect);
@@ -320,12 +409,10 @@
         return;
     QPainter painter(&m_background);
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    // Integer steps: a 489-pixel height with 30 rows gives 16, so the last line lies at 480, not
-    // at the bottom edge.
-    const int rowStep = m_background.height() / m_gridRows;
-    const int colStep = m_background.width() / m_gridCols;
-    for (int i = 0; i <= m_gridRows; ++i)
-        painter.drawLine(0, i * rowStep, width(), i * rowStep);
-    for (int j = 0; j <= m_gridCols; ++j)
-        painter.drawLine(j * colStep, 0, j * colStep, height());
-}
+    const GridAxis rows = gridAxis(m_background.height(), m_gridRows, CanvasHeight);
+    const GridAxis columns = gridAxis(m_background.width(), m_gridCols, CanvasWidth);
+    for (int i = 0; i <= rows.last; ++i)
+        painter.drawLine(0, i * rows.step, width(), i * rows.step);
+    for (int j = 0; j <= columns.last; ++j)
+        painter.drawLine(j * columns.step, 0, j * columns.step, height());
+}
